The flower tests let a `paint_flower` that ignores most of its `FlowerFrame` pass. No check fails if the opacity is never used, if the golden arc stays in one place whatever the orbit, or if the glow moves along with the bitmap. The tests should show that a medium opacity gives its own picture, that half an orbit puts the arc on the opposite side, and that the glow around the bitmap stays as it is while the bitmap turns or shrinks. Otherwise a frozen or wandering mark would go unnoticed. Every existing check stays.

`paint_flower` takes a `FlowerFrame` with an angle, a scale, an opacity and an optional orbit, and the tests should show that the picture follows those values. Where I look at what they compare, they mostly prove something weaker. The arc test asks whether an arc appears at all, the opacity test asks whether out-of-range values match their bounds, and the glow test paints `FlowerFrame{}`, in which nothing moves.

The opacity case is the clearest. The present checks say that `faint` paints like `fifth` and that `over`, with opacity 1.5, paints like the default frame. Suppose the painter drops `frame.opacity` entirely. All four pictures are then identical, and both equalities hold. The checks describe clamping, but they cannot tell clamping from ignoring the value. What is missing is an inequality for a value between the bounds.

I add a frame with opacity 0.6 and expect its picture to differ both from the `fifth` picture and from the default one. Under the present lines, a painter that ignores opacity passes; under the new lines, both `EXPECT_NE` checks fail for it. A correct painter draws the bitmap at 0.6, which is neither bound, so both hold. I compare whole images and do not predict an alpha value, because the exact blend of bitmap over glow depends on the bitmap's own pixels, which the test should not hard-code.

The arc test has a similar hole. It paints orbit 0 and samples the angles from 35 to 73 degrees in steps of 2, which makes 20 points, and it wants more than 10 of them to differ from the still picture. A painter that always draws the arc at 30 to 78 degrees, whatever number the orbit holds, satisfies that. So does one that draws a full golden ring, since nothing looks at the rest of the circle.

Two orbits and two places to look settle this. With orbit 0 the usual points must change and the points directly across the centre must not. With orbit 180 it must be the other way round. For a painter that ignores the number, the orbit 180 picture still changes the first set of points, so the new expectation of 0 there fails, and so does the one that wants more than 10 changes on the far side. A full ring fails as soon as the far side is checked for orbit 0.

I choose half a turn deliberately. `FlowerFrame` describes the angle as clockwise on screen but says only that the orbit is the degrees of the golden arc. A quarter turn would make the test decide on a direction that the description leaves open, while 180 degrees lands in the same place either way. I also avoid comparing orbit 360 with orbit 0 pixel for pixel, because rounding in the trigonometry could change an antialiased edge without anything being wrong.

The same sampling is now needed four times, so the loop moves into a helper, `changed_on_arc`, which takes the two pictures and the number of degrees by which the points are turned. With 0 it visits exactly the points of the present loop, and the threshold of more than 10 stays, so the old check is kept in full. As an example, the first point at 35 degrees falls on pixel (53, 20) of the 68 x 68 picture, and turned by 180 it falls on pixel (14, 47). Both coordinates stay positive, so the `int` conversion truncates in the same direction on both sides.

For the glow I use the 100 x 40 picture, whose sizes the neighbouring test already states: the glow reaches 18.4 pixels from (50, 20) and the bitmap 14.35. That leaves a band where only the glow is drawn. A second helper, `changed_around_bitmap`, counts differing pixels that are at least 16 away from the centre across or down. Pixel column 34 is the nearest one on the left, and it still ends 15 pixels from the centre, which is clear of the bitmap's edge.

The frames for that test need some care. A turn of 45 degrees would swing the corners of the bitmap's square past 16 pixels, and whether those corners are transparent is a matter of the artwork. A turn of 90 degrees maps the square onto itself, and a scale of 0.5 brings the bitmap's reach down to about 7.2, so neither can touch the band. For the shrunken frame I also require the whole picture to differ from the still one, so that an unused scale cannot make the test pass trivially. I do not ask the same of the quarter turn, because a flower with fourfold symmetry could legitimately look the same.

The helpers need `std::max`, so `<algorithm>` joins the includes, while `std::abs` on integers comes from `<cstdlib>`, which is already there. The opening comment should also mention the arc's position and the opacity, as the tests now pin both. Nothing in the program itself has to change: the new expectations follow from what `FlowerFrame` and `paint_flower` already promise.

@@ -1,10 +1,11 @@
 // The flower drawn into any widget: the glow that never moves, the golden arc of the
-// orbiting motion, and the painter handed back as it came.
+// orbiting motion and where it stands, the opacity, and the painter handed back as it came.
 #include "window/flower_mark.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     return img;
 }
 
+// How many of 20 points along the golden arc differ between two 68 x 68 pictures. The
+// points lie on the bitmap's square (radius about 24.4), from 35 to 73 degrees, moved
+// round the centre by turned degrees.
+int changed_on_arc(const QImage& a, const QImage& b, int turned) {
+    const double r = 48.7968 / 2.0;
+    int changed = 0;
+    for (int deg = 35 + turned; deg <= 73 + turned; deg += 2) {
+        const int x = int(34 + r * std::cos(deg * M_PI / 180.0));
+        const int y = int(34 - r * std::sin(deg * M_PI / 180.0));
+        if (b.pixel(x, y) != a.pixel(x, y)) ++changed;
+    }
+    return changed;
+}
+
+// How many pixels at least 16 from the centre, across or down, differ between two
+// 100 x 40 pictures: the bitmap ends before them, the glow does not.
+int changed_around_bitmap(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (std::max(std::abs(x - 50), std::abs(y - 20)) < 16) continue;
+            if (b.pixel(x, y) != a.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
 struct WithBitmap : ::testing::Test {
     static void SetUpTestSuite() {
         setenv("DAZA_PACKAGE_DIR", DAZA_BINARY_DIR "/velk_v_windows", 1);
@@ -31,6 +59,19 @@
 };
 
 }  // namespace
+
+TEST_F(WithBitmap, GlowStaysWhileTheBitmapMoves) {
+    const QImage still = painted(100, 40, FlowerFrame{});
+    // A quarter turn keeps the bitmap inside its own square.
+    FlowerFrame turned;
+    turned.angle = 90.0;
+    EXPECT_EQ(changed_around_bitmap(still, painted(100, 40, turned)), 0);
+    FlowerFrame shrunk;
+    shrunk.scale = 0.5;
+    const QImage small = painted(100, 40, shrunk);
+    EXPECT_NE(small, still);
+    EXPECT_EQ(changed_around_bitmap(still, small), 0);
+}
 
 TEST_F(WithBitmap, GlowIsCentredWithItsOwnDiameter) {
     // 100 x 40: side 36.8, so the glow reaches 18.4 pixels from (50, 20); the bitmap 14.35.
@@ -51,15 +92,14 @@
     orbit.orbit = 0.0;
     const QImage a = painted(68, 68, still);
     const QImage b = painted(68, 68, orbit);
-    // The arc runs from 30 to 78 degrees on the bitmap's square (radius about 24.4).
-    int golden = 0;
-    for (int deg = 35; deg <= 73; deg += 2) {
-        const double r = 48.7968 / 2.0;
-        const int x = int(34 + r * std::cos(deg * M_PI / 180.0));
-        const int y = int(34 - r * std::sin(deg * M_PI / 180.0));
-        if (b.pixel(x, y) != a.pixel(x, y)) ++golden;
-    }
-    EXPECT_GT(golden, 10);
+    // At orbit 0 the arc runs from 30 to 78 degrees; half an orbit puts it straight across.
+    EXPECT_GT(changed_on_arc(a, b, 0), 10);
+    EXPECT_EQ(changed_on_arc(a, b, 180), 0);
+    FlowerFrame half;
+    half.orbit = 180.0;
+    const QImage c = painted(68, 68, half);
+    EXPECT_EQ(changed_on_arc(a, c, 0), 0);
+    EXPECT_GT(changed_on_arc(a, c, 180), 10);
 }
 
 TEST_F(WithBitmap, ThePainterIsHandedBackAsItCame) {
@@ -93,4 +133,9 @@
     over.opacity = 1.5;
     EXPECT_EQ(painted(36, 36, faint), painted(36, 36, fifth));
     EXPECT_EQ(painted(36, 36, over), painted(36, 36, FlowerFrame{}));
+    // Between the bounds the opacity counts as given.
+    FlowerFrame middle;
+    middle.opacity = 0.6;
+    EXPECT_NE(painted(36, 36, middle), painted(36, 36, fifth));
+    EXPECT_NE(painted(36, 36, middle), painted(36, 36, FlowerFrame{}));
 }
